When apply_matrices takes a run block by block, identities in the run are treated as real work. With more than one pass thread, the pass counts a full state of work for each of them, so a run of identities alone still opens a shared pass and brings stop questions closer. Identities also use up places in a pass, and an identity on three or more targets ends the run. Steps that change nothing should cost nothing and leave the run whole, and a pass left with a single working step should go through plain apply_matrix. Amplitudes and refusals must stay exactly as they are.

The blocked runner already knows that some steps do nothing. prepare_block_step sets skip for MatrixKind::identity and for a diagonal reaching above the blocks for which diagonal_scale_form returns nullopt, and apply_block_step returns at once when skip is set. The amplitudes are therefore right today. The fault is that this knowledge arrives too late: by the time skip is read, the step has been given a place in prepared and a share of the cost of the pass.

The cost is where it shows. apply_blocked calls parallel_pieces with block_size * count per block, and count is the number of steps in the slice, skipped ones included. parallel_pieces counts that cost on the calling thread, and the stop hook is asked after every kPollWork units, which is 2^20. Work that never happens therefore moves those questions forward.

Take 20 qubits and a run of two identities with several threads allowed. There are 2^5 = 32 blocks of 2^15 = 32768 amplitudes, and count is 2, so the pass announces 32 * 65536 = 2097152 units. That is twice kPollWork and well above kParallelWork, so the pool is engaged, and yet every call of apply_block_step returns on its first line. With one thread the same run goes through body directly and the skipped steps count nothing, so the two branches disagree about the same input.

A mixed run shows the same thing. For a Hadamard on a low qubit, an identity and another such Hadamard, the present cost is 32 * 3 * 32768 = 3145728 units. Only two steps touch the state, so it should be 2097152.

The slicing has the same cause. The loop advances by kMost = 64 raw steps, so 64 working gates alternating with 64 identities are cut into two passes of 32 working gates each. One pass would hold all of them, and saving passes over the state is the whole reason for the blocks.

The third symptom is in blockable, which rejects any step with more than two targets before it looks at the kind. An identity on three valid targets therefore ends the run. In a sequence of low gate, three-target identity, low gate, no two neighbouring steps can join, so each gate is applied on its own although nothing separates them.

I want the decision made once, when a step is prepared. prepare_block_step can return false where it now sets skip, and the caller then drops the entry. The skip member and the test in apply_block_step go away, and the vector holds only steps that have something to apply. Its size is then the right factor for the cost and the right measure for cutting a long run.

The alternative is to keep skip and count the entries without it before calling parallel_pieces. That would correct the cost, but identities would still occupy places among the 64 and still be visited on every block. Filtering the sequence in apply_matrices is another option, but it would evaluate diagonal_scale_form twice for a diagonal above the blocks, once to filter and once to prepare. Returning the answer from the function that already computes it avoids both.

Letting larger identities join needs care in the order of the checks. prepare_block_step collects its indices in arrays of two elements, low_index and high_index, and the low and high_shift members have two elements as well. An identity on three low targets would overrun them if it reached that loop. The identity test therefore has to come first in the function, before any target is read. After it, blockable still guarantees one or two targets.

Refusals must not move. In blockable, check_targets now comes before the identity test, so an identity with a repeated or out-of-range target still ends the run. It then reaches apply_matrix in its turn and is refused there, after the steps before it. An identity with no targets may also join, which is safe because the identity kind means that applying the matrix changes nothing. A step without targets of any other kind is still turned away.

Once the idle steps are gone, a run of two or more can shrink to one working step or to none. With none there is nothing to do, and no pass should open. With one, the blocks have no advantage, because a pass over blocks saves something only when several steps share it. It is also cut no finer than whole blocks: at 16 qubits there are just two of them, so at most two threads could help. Handing that step to apply_matrix on the whole state is what a lone step gets anyway, and apply_matrices promises the same values either way. The same rule covers the remainder of a long run: 65 working steps become a pass of 64 and one plain call.

The capacity of prepared stays at the smaller of 64 and the length of the run, so the vector never reallocates while it is filled. An entry is dropped right after it is made, and the vector is cleared after each full pass, so its size never exceeds that bound. The pieces themselves still allocate nothing new, which matters because they run on pool threads. The step pointer in each entry refers to the caller's array of steps, which outlives the call, so using it for the single-step case is safe.

What a caller can notice is limited to how often the stop hook is asked and how the work is spread. With several threads, a run containing identities reaches its questions later than today, in line with the work actually done. The counting on one thread already ignores idle steps, and for a run of two to 64 steps that all change the state, the steps in the pass and its cost are what they are now.

Tests should compare apply_matrices with apply_matrix called step by step, for equal amplitudes, on a state above 15 qubits. Useful sequences are identities only, one working gate among identities, a three-target identity between low gates, and more than 64 working gates with identities mixed in, each with one thread and with several. A further case should put an identity with a repeated target after a valid gate and check that the exception comes with that gate already applied. For the accounting, a test can set several threads, install a counting stop hook and check that a run of identities alone asks it nothing.

@@ -29,10 +29,12 @@
 // piece must not), or a diagonal, whose part on a block is a diagonal on its low targets, or a
 // permutation that keeps the values of its targets above the blocks (a CX controlled from above),
 // whose part on a block is a permutation of its low targets: amplitudes moved, none computed.
+// An identity on valid targets, however many, may join as well: the run leaves it out.
 bool blockable(const GateStep& step, unsigned n_qubits) {
+    if (check_targets(n_qubits, step.targets) != TargetError::none) return false;
+    if (step.kind == MatrixKind::identity) return true;
     if (step.targets.empty() || step.targets.size() > 2) return false;
-    if (check_targets(n_qubits, step.targets) != TargetError::none) return false;
-    if (step.kind == MatrixKind::diagonal || step.kind == MatrixKind::identity) return true;
+    if (step.kind == MatrixKind::diagonal) return true;
     const u64 high = high_target_bits(step, n_qubits);
     if (high == 0) return true;
     if (step.kind != MatrixKind::permutation) return false;
@@ -54,7 +56,6 @@
     unsigned n_low = 0;
     unsigned high_shift[2];  // for each target above: its bit in a block's index
     unsigned n_high = 0;
-    bool skip = false;   // nothing to apply: the identity, or a diagonal that scales nothing
     Form form = Form::complex;
     // The matrix over the low targets for each value of the high ones (bit i of the variant is
     // high target i), as a 2^n_low square matrix, and its kind (a permutation's part).
@@ -62,7 +63,11 @@
     MatrixKind part_kind[4];
 };
 
-void prepare_block_step(BlockStep& b, const GateStep& step, unsigned n_qubits) {
+// Makes `b` the step as the blocks take it. False when there is nothing to apply (the identity, or
+// a diagonal reaching above the blocks that scales nothing): `b` is then to be dropped.
+bool prepare_block_step(BlockStep& b, const GateStep& step, unsigned n_qubits) {
+    // First of all: an identity may have more targets than the arrays here hold.
+    if (step.kind == MatrixKind::identity) return false;
     b.step = &step;
     const unsigned shift = n_qubits - kBlockQubits;
     const unsigned k = static_cast<unsigned>(step.targets.size());
@@ -77,11 +82,7 @@
             b.high_shift[b.n_high++] = position - kBlockQubits;
         }
     }
-    if (step.kind == MatrixKind::identity) {
-        b.skip = true;
-        return;
-    }
-    if (b.n_high == 0) return;
+    if (b.n_high == 0) return true;
     const u64 size = u64{1} << k, part_size = u64{1} << b.n_low;
     // Local index j of the whole matrix for index jl of a part and variant v.
     auto whole_index = [&](u64 jl, unsigned v) {
@@ -99,15 +100,12 @@
                     b.part[v][r * part_size + c] = step.matrix[whole_index(r, v) * size + whole_index(c, v)];
             b.part_kind[v] = classify_matrix(b.part[v], b.n_low);
         }
-        return;
+        return true;
     }
     // A diagonal reaching above the blocks: its form over the whole state, as apply_matrix would
     // scale it, and its parts.
     const std::optional<Form> form = diagonal_scale_form(n_qubits, step.targets, step.matrix, kernel_path());
-    if (!form) {
-        b.skip = true;
-        return;
-    }
+    if (!form) return false;
     b.form = *form;
     for (unsigned v = 0; v < (1u << b.n_high); ++v) {
         for (u64 r = 0; r < part_size * part_size; ++r) b.part[v][r] = amplitude(0.0, 0.0);
@@ -117,10 +115,10 @@
         }
         b.part_kind[v] = MatrixKind::diagonal;
     }
+    return true;
 }
 
 void apply_block_step(const BlockStep& b, amplitude* block, u64 block_index) {
-    if (b.skip) return;
     const std::span<const unsigned> low(b.low, b.n_low);
     if (b.n_high == 0) return apply_matrix(block, kBlockQubits, low, b.step->matrix, b.step->kind);
     unsigned v = 0;
@@ -130,29 +128,54 @@
                   reinterpret_cast<double*>(block));
 }
 
-// The steps on every block of 2^kBlockQubits amplitudes, a block at a time.
+// The most steps one pass over the blocks takes; a longer run is cut. Steps that change nothing
+// are dropped before and take no place.
+constexpr std::size_t kMostSteps = 64;
+
+// One pass over the state: the steps on every block of 2^kBlockQubits amplitudes, a block at a
+// time.
+void run_block_pass(amplitude* state, unsigned n_qubits, std::span<const BlockStep> steps) {
+    const u64 blocks = u64{1} << (n_qubits - kBlockQubits);
+    const u64 block_size = u64{1} << kBlockQubits;
+    const BlockStep* todo = steps.data();
+    const std::size_t count = steps.size();
+    auto body = [=](u64 from, u64 to) {
+        for (u64 b = from; b < to; ++b)
+            for (std::size_t i = 0; i < count; ++i) apply_block_step(todo[i], state + b * block_size, b);
+    };
+    // On the calling thread alone each block's steps count their own work; shared, a block's
+    // steps run inside a piece, which the pass counts.
+    if (pass_threads() > 1) parallel_pieces(blocks, block_size * count, body);
+    else body(0, blocks);
+}
+
+// The prepared steps in order. Blocks save passes only when several steps share one, so a step
+// left alone is applied to the whole state as any single gate is; without steps no pass is made.
+void apply_prepared(amplitude* state, unsigned n_qubits, std::span<const BlockStep> steps) {
+    if (steps.empty()) return;
+    if (steps.size() == 1) {
+        const GateStep& step = *steps[0].step;
+        apply_matrix(state, n_qubits, step.targets, step.matrix, step.kind);
+        return;
+    }
+    run_block_pass(state, n_qubits, steps);
+}
+
+// A run of blockable steps, less those that change nothing, in passes of up to kMostSteps.
 void apply_blocked(amplitude* state, unsigned n_qubits, std::span<const GateStep> steps) {
-    const unsigned shift = n_qubits - kBlockQubits;
-    constexpr std::size_t kMost = 64;  // steps a pass takes at once; a longer run is cut
-    std::vector<BlockStep> prepared(std::min(kMost, steps.size()));
-    for (std::size_t first = 0; first < steps.size(); first += kMost) {
-        const std::size_t count = std::min<std::size_t>(kMost, steps.size() - first);
-        for (std::size_t i = 0; i < count; ++i) {
-            prepared[i] = BlockStep{};
-            prepare_block_step(prepared[i], steps[first + i], n_qubits);
+    std::vector<BlockStep> prepared;
+    prepared.reserve(std::min(kMostSteps, steps.size()));
+    for (const GateStep& step : steps) {
+        if (!prepare_block_step(prepared.emplace_back(), step, n_qubits)) {
+            prepared.pop_back();
+            continue;
         }
-        const u64 blocks = u64{1} << shift;
-        const u64 block_size = u64{1} << kBlockQubits;
-        // On the calling thread alone each block's steps count their own work; shared, a block's
-        // steps run inside a piece, which the pass counts.
-        const BlockStep* todo = prepared.data();
-        auto body = [=](u64 from, u64 to) {
-            for (u64 b = from; b < to; ++b)
-                for (std::size_t i = 0; i < count; ++i) apply_block_step(todo[i], state + b * block_size, b);
-        };
-        if (pass_threads() > 1) parallel_pieces(blocks, block_size * count, body);
-        else body(0, blocks);
+        if (prepared.size() == kMostSteps) {
+            apply_prepared(state, n_qubits, prepared);
+            prepared.clear();
+        }
     }
+    apply_prepared(state, n_qubits, prepared);
 }
 
 }  // namespace
